The clubs screen test takes its shots in memory and in the real window, and only compares the two runs with each other. If a step has no visible effect in either run, for example the profile dialog not opening after its button is tapped, both runs show the same wrong page and the test passes. Make every shot after the first prove that its step changed the picture. Also check that the club browser really is empty and that no request for lives exists before the player sends one. Finally, cover the club search field and the create form with a long club name filled in.

The script takes one shot per step, always in the same way: tap something, let one second of game time pass, take a named shot. The comparison at the end pairs the shots by name across the two runs. That answers whether the window draws what the offscreen run draws, but it doesn't answer whether either of them shows the screen the shot is named after.

For most dialogs the script has an indirect safeguard, because the next tap goes to a path inside the dialog that should have opened. The tap on clubInfo/bg/editBtn, for instance, probably fails if the club's details are not there. The profile dialog has no such successor: after its shot the script only sends quit and checks the exit code. If the tap on topBg/iconBtn is accepted but opens nothing, both runs photograph the member list under the name profile. The pair then differs by, say, 0.002 of its pixels, which is under the 0.01 that kMaxDiffering allows, and the test passes.

I want each shot to be measured against the page its step started from, within the same run. The parity header already declares differingShare, and ScreenRun gives the path of a shot by its name, so nothing new is needed outside this script. A local lambda next to settle can let the page settle, take the shot and compare it with the named earlier one. In the profile case it compares profile with club-members, because the icon picker, the edit form and the club's details have been closed by then. With nothing opened, that share is close to 0, it is not greater than 0.01, and the expectation fails with both shot names and the mode in its message.

An alternative is to tap something inside the profile dialog after the shot, as the script does with the others. I would have to assume a path that I don't know, and it would still prove only that a node exists, not that it is drawn. Comparing each shot with all earlier ones is also possible, but it says less clearly what went wrong, and some pairs are legitimately close to each other.

The threshold needs some care. A new tab or dialog should change far more than edge smoothing does, so kMaxDiffering is the natural lower bound: anything at or below it is what the parity check itself treats as the same picture. Text typed into one field is different. A filled name field may change only 0.004 of the pixels, which would fail against 0.01 although the text is there. For those two shots I require a share greater than 0. That is weaker, since a small animation could satisfy it too, but it still catches a field that stays visibly unchanged on an otherwise still page.

The long club name is also under-used today. The script hands it to p.create, which types the name and presses the button in one go, so there is no moment at which the filled form can be photographed. I therefore spell out the same steps in the script: type the name, take the shot, tap createBtn, wait for a club id and wait for the chat to load. Calling p.create after typing the name would type it a second time, and I would rather not depend on how the driver treats a field that already has text. The same name goes into the search field of the join tab, without pressing the search button, so that shot doesn't depend on an answer from the cloud.

Two shots have names or contents that the state can confirm. The shot club-browser-empty is taken once the browser is no longer waiting, but nothing checks that it has no rows. As each run has its own database and no club has been created yet, the row count should be 0. Before the tap on sendBtn, p.request() should be null, because it returns the last request in the chat and nobody has asked. With that pinned down, the wait that follows can only be satisfied by a request that appears afterwards.

An unreadable shot is a special case: differingShare returns 1 for it, so the new expectation passes. That is acceptable, because the parity comparison gets the same 1 for that pair and fails there. I use EXPECT rather than ASSERT in the lambda, so one unchanged page is reported and the script still goes on to the remaining shots.

The existing shots keep their names and their order, and the parity check with its limit stays as it is. The two new shots go through the same comparison between the runs. The comment at the top has to mention the second demand, since it currently speaks only of the window matching the offscreen run.

@@ -2,7 +2,9 @@
 // real window: the create form, the new club's chat with a request for lives,
 // the member list, the club's details, the edit form, the icon picker and the
 // profile dialog, with names as long as the forms take. The window must show
-// what the offscreen run shows at the same moments.
+// what the offscreen run shows at the same moments, and each shot after the
+// first must differ from the page its step started from, so that two runs
+// stuck on the same page do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,38 +29,55 @@
     p.attach(game.get());
     const std::string page = ClubPlayer::kPage;
     auto settle = [&] { p.advance(1); };
+    // Takes the shot `name` once the page has settled. More than `share` of its
+    // pixels must differ from the shot `before`, the page the step started from.
+    // A new tab or dialog changes more than a window may differ from its
+    // offscreen twin; text typed into a field may not, so there any change will do.
+    const double anyChange = 0;
+    auto shotAfter = [&](const std::string& before, const std::string& name,
+                         double share = kMaxDiffering) {
+        settle();
+        run.shot(*game, name);
+        EXPECT_GT(differingShare(run.file(before), run.file(name)), share)
+            << name << " shows the same as " << before << " (" << modeName(run.mode()) << ")";
+    };
+    const std::string clubName = "WWWWWWWWWWWWWWWWWWWWWWWW";
     ASSERT_NO_FATAL_FAILURE(p.toClubs(true));
     settle();
     run.shot(*game, "club-create");
     ASSERT_TRUE(p.tap(page + "tabBar/joinBtn"));
     ASSERT_TRUE(p.until([](json st) { return st["club"]["browser"]["waiting"] == false; }));
-    settle();
-    run.shot(*game, "club-browser-empty");
+    // The run's own database has no club yet.
+    ASSERT_EQ(p.club()["browser"]["rows"].size(), 0u);
+    shotAfter("club-create", "club-browser-empty");
+    ASSERT_NO_FATAL_FAILURE(p.type(page + "tabs/joinTab/searchInput", clubName));
+    shotAfter("club-browser-empty", "club-browser-search", anyChange);
     ASSERT_TRUE(p.tap(page + "tabBar/creatBtn"));
-    ASSERT_NO_FATAL_FAILURE(p.create("WWWWWWWWWWWWWWWWWWWWWWWW"));
+    // The steps of ClubPlayer::create(), with a shot of the filled form between.
+    ASSERT_NO_FATAL_FAILURE(p.type(page + "tabs/createTab/form/nameInput", clubName));
+    shotAfter("club-create", "club-create-named", anyChange);
+    ASSERT_TRUE(p.tap(page + "tabs/createTab/form/createBtn"));
+    ASSERT_TRUE(p.until([](json st) { return st["club"]["clubId"] != ""; }));
+    ASSERT_NO_FATAL_FAILURE(p.chatLoaded());
+    // Nobody has asked for lives yet: the request in the shot is the one sent here.
+    ASSERT_TRUE(p.request().is_null());
     ASSERT_TRUE(p.tap(page + "tabs/ChatTab/sendBtn"));
     ASSERT_TRUE(p.until([&](json) { return p.request().is_object(); }));
-    settle();
-    run.shot(*game, "club-chat");
+    shotAfter("club-create-named", "club-chat");
     ASSERT_TRUE(p.tap(page + "tabBar/myClubBtn"));
     ASSERT_TRUE(p.until([](json st) { return st["club"]["members"]["rows"].size() == 1; }));
-    settle();
-    run.shot(*game, "club-members");
+    shotAfter("club-chat", "club-members");
     ASSERT_TRUE(p.tap(page + "tabs/MyClubTab/header/iconImage"));
-    settle();
-    run.shot(*game, "club-info");
+    shotAfter("club-members", "club-info");
     ASSERT_TRUE(p.tap("clubInfo/bg/editBtn"));
-    settle();
-    run.shot(*game, "club-edit");
+    shotAfter("club-info", "club-edit");
     ASSERT_TRUE(p.tap("EditClub/form/iconImage"));
-    settle();
-    run.shot(*game, "club-icons");
+    shotAfter("club-edit", "club-icons");
     ASSERT_TRUE(p.tap("icon_select/bg/closeBtn"));
     ASSERT_TRUE(p.tap("EditClub/form/cancelBtn"));
     ASSERT_TRUE(p.tap("clubInfo/bg/closeBtn"));
     ASSERT_TRUE(p.tap("topBg/iconBtn"));
-    settle();
-    run.shot(*game, "profile");
+    shotAfter("club-members", "profile");
     EXPECT_EQ(game->send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game->finish(), 0);
     std::filesystem::remove_all(profile);
